The faulty-section test for the fairy data can pass for the wrong reason. If a case aims at a spot that the shipped Game file lacks, the spot is silently created, and the refusal may be for that side effect. Each case should count only when the section is good beforehand and the spoiled value exists. A null path point deserves its own case.

Each case loads the shipped "Game" machine and writes one bad value with `m.raw["fairy"][Json::json_pointer(f.pointer)] = f.value`. The weakness is in that write. The non-const `operator[]` of the JSON library never reports a missing target: it creates a missing object key, and it extends a short array with nulls up to the requested index. A case can therefore damage the section in a second way that its row does not mention.

The row "a point of three numbers" is the one exposed to this today, because it writes to `/characters/0/path/3` and so depends on how many points the machine's designer drew. The reader demands at least two. With a path of exactly two points, the write produces four entries: the two real points, a null at index 2 and `[1, 2, 3]` at index 3. The reader probably meets the null first and complains with the same "is [x, y] in reel cells" text, so the case would pass without the three-number point ever being examined. Whether the shipped path is that short still has to be checked, but the test should not depend on it.

I could point the row at index 1, which always exists, but that would give up checking a later point. Instead the row replaces the whole path with `[6, -1]`, `[-2, 1]`, `[2, 1]` and then `[1, 2, 3]`. The bad point stays at index 3, every point before it is well formed, and the length of the shipped path no longer matters. A null point is a fault worth refusing in its own right, so it gets a separate row at `/characters/0/path/1`, an index that a valid path always has.

The loop also needs a guard, since a later row could make the same mistake. I build the pointer from the root of the file, as "/fairy" plus the row's pointer, so the empty pointer still means the section itself and a missing section is noticed too. If `contains` finds nothing there, the case fails and the loop continues with the next one. For example, `/characters/2/name` on a machine with two characters creates a third character under the present write, whereas the guard reports "nothing to spoil at /fairy/characters/2/name". Using `at` would also detect the gap, but its exception would end the whole test instead of one case.

The existence check does not show that the section was good to begin with, so I read it once before spoiling it. An assertion suits that step, because every case starts from the same machine file and none means anything if that file is already refused. The null used for "no frames" still works: the key exists beforehand, and assigning null keeps it in place. The expected message texts stay as they are, and the new null row reuses the existing point text.

@@ -57,16 +57,30 @@
       {"a size of one number", "/characters/0/size", Json::array({150}), "\"size\" of two positive numbers"},
       {"a flat size", "/characters/0/size", Json::array({150, 0}), "\"size\" of two positive numbers"},
       {"a flight of no time", "/characters/1/speed", 0, "\"speed\" of more than 0 seconds"},
-      {"a point of three numbers", "/characters/0/path/3", Json::array({1, 2, 3}), "is [x, y] in reel cells"},
+      // A whole path, so that good points precede the faulty one however short the machine's own is.
+      {"a point of three numbers", "/characters/0/path",
+       Json::array({Json::array({6, -1}), Json::array({-2, 1}), Json::array({2, 1}), Json::array({1, 2, 3})}),
+       "is [x, y] in reel cells"},
+      {"a point that is null", "/characters/0/path/1", nullptr, "is [x, y] in reel cells"},
       {"only a resting point", "/characters/1/path", Json::array({Json::array({6, -1})}), "at least two \"path\" points"},
       {"a sound that is no name", "/sound", 7, "\"sound\" must be a clip name"},
   };
   for (const Fault& f : faults) {
     SCOPED_TRACE(f.what);
     MachineData m = shipped("Game");
-    // The pointer counts from the section, so the empty one replaces the section itself. A null
-    // value stays in place as a null, which is how "frames" is spoiled without removing the key.
-    m.raw["fairy"][Json::json_pointer(f.pointer)] = f.value;
+    // The section has to be good without the fault, or the refusal could be for something else.
+    ASSERT_NO_THROW((void)game::readFairyData(m));
+    // The pointer counts from the section, so the empty one replaces the section itself.
+    const Json::json_pointer place("/fairy" + std::string(f.pointer));
+    // Writing through a pointer creates a missing key and fills a short list up with nulls. Either
+    // would be a second fault beside the one meant, so the value to spoil must be there already.
+    if (!m.raw.contains(place)) {
+      ADD_FAILURE() << "nothing to spoil at " << place.to_string();
+      continue;
+    }
+    // A null value stays in place as a null, which is how "frames" is spoiled without removing
+    // the key.
+    m.raw[place] = f.value;
     try {
       (void)game::readFairyData(m);
       ADD_FAILURE() << "accepted";
